The CapableInterfaceArrival and CapableInterfaceRemoval routes each allocate, pass and free the same interface ID string, and only the reported state differs. State that sequence once, so that the two routes cannot drift apart in ID or string ownership. What they check must stay the same.

Both routes build a BSTR from the same GUID text with SysAllocString, call OnInterfaceStateChange on the device-services sink and release the string with SysFreeString. The two bodies differ only in the state constant. The comment in the removal route says that it uses the same ID as the arrival route, but this holds only because the literal is typed twice. Changing one copy would make that comment false without failing anything by itself. The remark that the caller owns the string also applies to both routes, yet it stands in only one of them.

I want a small free function, placed ahead of the route table, that takes the Sinks and an MBN_DEVICE_SERVICES_INTERFACE_STATE and performs the three calls. The ownership remark belongs there, next to the allocation and the release. I considered a BSTR wrapper that frees the string in its destructor, but that would remove only the SysFreeString line and would leave the duplicated literal and call in place. A function that returns the whole event as a std::function would also work, but plain lambdas match the table entries around these two.

The expectations do not move. For MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL, the sink receives {5D5F3C4B-1A2B-4C3D-8E9F-0A1B2C3D4E5F} and the route expects the message 0x10 today, and both remain true afterwards. For MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL, the sink receives the same ID and the route still expects 0x11. The expected line of each route also stays as it is.

The order of the calls matters: the string must stay alive until OnInterfaceStateChange has returned and be freed directly afterwards, as it is now. The removal route keeps its comment about 0x11 instead of 0x10, because that describes the route and not the string handling. No new case is needed, since these two routes already exercise the shared function with both states.

@@ -125,6 +125,14 @@
     EXPECT_EQ(updateLines, k.lines.size());
 }
 
+// Reports a state of one fixed interface to the device-services sink. The caller owns the string and
+// frees it once the call has returned, so a handler that needs the ID later has to keep its own copy.
+void ChangeInterfaceState(Sinks& s, MBN_DEVICE_SERVICES_INTERFACE_STATE state) {
+    BSTR id = SysAllocString(u"{5D5F3C4B-1A2B-4C3D-8E9F-0A1B2C3D4E5F}");
+    s.services->OnInterfaceStateChange(id, state);
+    SysFreeString(id);
+}
+
 // Two groups show the gate. Ready-state, subscriber and registration events post 0x10 when a flag
 // is set and do nothing without one. Arrivals, removals and the vendor events 1 and 2 post with no
 // flag set, 0x11 for a removal and 0x10 for the others.
@@ -323,13 +331,7 @@
      {}},
     {"CapableInterfaceArrival",
      kNone,
-     [](Sinks& s, Objects&) {
-         // The caller owns the string and frees it once the call has returned, so a handler that
-         // needs the ID later has to keep its own copy.
-         BSTR id = SysAllocString(u"{5D5F3C4B-1A2B-4C3D-8E9F-0A1B2C3D4E5F}");
-         s.services->OnInterfaceStateChange(id, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL);
-         SysFreeString(id);
-     },
+     [](Sinks& s, Objects&) { ChangeInterfaceState(s, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL); },
      {0x10},
      {"MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL"}},
     {"CapableInterfaceRemoval",
@@ -337,9 +339,7 @@
      [](Sinks& s, Objects&) {
          // The counterpart of the case above: the same ID with the removal state leads to 0x11
          // instead of 0x10.
-         BSTR id = SysAllocString(u"{5D5F3C4B-1A2B-4C3D-8E9F-0A1B2C3D4E5F}");
-         s.services->OnInterfaceStateChange(id, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL);
-         SysFreeString(id);
+         ChangeInterfaceState(s, MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL);
      },
      {0x11},
      {"MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL"}},
